The BatchHistory tests say that after dropRedo the text count covers only the kept steps, but they check textBytes() only after a new record, so text left behind by dropRedo would go unnoticed. The counts are also compared unevenly: applied() is not checked after a redo in the fixed cases, and the random run ignores textBytes().

The tests should hold size, cursor and text count to the expected list throughout these cases. They should also cover discarding undone steps at every cursor position, and read back what the random run leaves behind.

The opening comment of this test makes a promise that the tests do not keep. It says that recording after an undo, or calling dropRedo, discards the steps past the cursor, and that textBytes() then counts only the text of the kept steps. The record half is checked, because the second test adds up the kept texts and compares the sum with textBytes(). The dropRedo half is not: after the call, only size() and canRedo() are looked at.

That gap matters because of how BatchHistory stores things. Steps and texts live in two separate deques, and textBytes() returns the size of the text deque, while size() returns the size of the step deque. A dropRedo that shortens the steps and forgets the text would therefore still give the right size() and a false canRedo(). The memory that dropRedo is meant to release would stay held, and the present assertions after it would pass.

The second test gives a concrete case. It records next, which removes "A" and inserts "BC", so next accounts for 3 bytes of text. After two further undos, next is one of the two undone steps, and dropRedo has to let those 3 bytes go together with the text of the other undone step. Under the present lines, size() is expected to be 5 - 3 = 2 and the check ends there. Under the new lines, textBytes() must also equal the text of the two remaining edits, so any of the 3 bytes left behind fails the test.

The other counts are checked unevenly too. In the first test the undo loop compares applied() with i after each step, but the redo loop compares only the returned step. If takeRedo returned the right step and left a wrong count, that loop would notice only indirectly, through a later step or the final canRedo(). The text count is not looked at in either loop, although moving the cursor must not change it: an undone step can still be redone, so its text has to be kept.

I could add one textBytes() assertion after dropRedo and stop. That closes the most obvious hole, but it leaves each test with its own selection of counts, and that selection is how the hole arose. I prefer a single comparison against a plain vector of edits and a cursor, which is the model the random run already uses. The new expectState derives all five answers from those two values: size(), applied(), canUndo(), canRedo() and textBytes().

The expected text size is the sum over the whole vector, not over its applied part. That is deliberate, because the undone steps are still held until something discards them. When a test expects a discard, it shortens its own vector first, and the same function then demands the smaller sum. The caller states which edits survive, and expectState contains no special case for undo or for dropping.

The two loops of the first test become walkBackAndForth. It undoes from the given cursor down to zero and then redoes the entire list, comparing each step and the state after it. For a list of five edits that are all applied, the first undo must return edits[4] and leave applied() at 4, and the last redo must return edits[4] again and leave it at 5. The old checks that nothing can be undone at the bottom, or redone at the top, follow from expectState with a cursor of 0 and of edits.size().

The helper keeps the ASSERT_TRUE guards before takeUndo and takeRedo, so a wrong canUndo() or canRedo() does not lead to taking a step that is not there. Such an assertion returns only from the helper and not from the calling test. That is acceptable here, since each caller uses the walk as its final action for a given history.

In the second test I replace the hand-written sum with a vector called kept. It starts as the five edits, loses the last two and gains next, so it describes the four steps that must remain. The same vector then serves after the two undos, with the cursor two lower, and after dropRedo, once it is shortened to two. I also check the state right after the first two undos, where all five steps and their text must still be present.

The fixed cases discard at only a few cursor positions, and the ends are the interesting ones. With nothing undone, dropRedo must change nothing. With everything undone, it must leave an empty history that can be used again. A new test therefore visits each cursor position from 0 to kEdits.size(), and at each one it discards either by calling dropRedo first or by simply recording.

After discarding, that test records all the sample edits again and walks the result. The counts alone would not show that new text lines up with new steps, because a total can be right while a step reads its text from the wrong offset. Reading back every step compares removed and inserted with what was recorded. For a cursor of 0 the kept vector is empty before the new records and holds five edits after them. For a cursor of 5 it ends with ten.

The random run has its own weak spots. Each round that is not cut short by a continue ends by comparing size() and applied() but not textBytes(), so I use expectState there as well, and once before the first round while the history is still empty. The present count assertions stop the test at the first round with a wrong count, and I want to keep that property, because thousands of rounds of repeated failures would hide the cause. Since expectState uses non-fatal checks, an ASSERT_FALSE(HasFailure()) follows it in the loop.

The run also ends without looking at what it has built. A step is compared only when some round happens to undo or redo it, so steps recorded early and buried under later ones are probably never read back at all. Walking the final history from its current cursor to the bottom and up to the top compares every step in the model at least once. Summing the vector on each check costs time proportional to its length, but with at most 4000 recorded steps of short texts that should stay cheap.

All of these expectations rest on the public behaviour of the class, so they should hold for the program as it stands. The header describes textBytes() as the bytes of step texts held and says that dropRedo lets the memory of the undone steps go. The opening comment also needs a small correction: it should say that undone steps count towards the text until they are discarded, since that is what the tests now pin down.

@@ -3,9 +3,9 @@
  * record helper and comparing each BatchStep that takeUndo or takeRedo fills against them with
  * expectStep. Undo hands steps back last first and redo first first. applied() counts the steps
  * still in effect and size() counts every kept step. Recording after an undo, or calling dropRedo,
- * discards the steps past the cursor, and textBytes() then counts only the removed and inserted
- * text of the kept steps. A seeded random run checks the history against a plain vector with a
- * cursor.
+ * discards the steps past the cursor. textBytes() counts the removed and inserted text of every
+ * kept step, the undone ones included until they are discarded. expectState compares these counts
+ * with a plain vector of edits and a cursor, in the fixed cases and in a seeded random run.
  */
 #include "editor/batch_history.h"
 
@@ -42,6 +42,38 @@
     EXPECT_EQ(step.caretAfter, e.caretAfter);
 }
 
+// Compares all counts of the history with a plain list of edits, the first `applied` of which are
+// in effect. Undone edits can still be redone, so their texts count as well.
+void expectState(const BatchHistory& history, const std::vector<Edit>& edits, size_t applied) {
+    size_t text = 0;
+    for (const Edit& e : edits) text += e.removed.size() + e.inserted.size();
+    EXPECT_EQ(history.size(), edits.size());
+    EXPECT_EQ(history.applied(), applied);
+    EXPECT_EQ(history.canUndo(), applied > 0);
+    EXPECT_EQ(history.canRedo(), applied < edits.size());
+    EXPECT_EQ(history.textBytes(), text);
+}
+
+// Undoes the `applied` edits in effect, last first, then redoes the whole list, first first. Each
+// step and the state after it must match `edits`.
+void walkBackAndForth(BatchHistory& history, const std::vector<Edit>& edits, size_t applied) {
+    BatchStep step;
+    while (applied > 0) {
+        SCOPED_TRACE(applied);
+        ASSERT_TRUE(history.canUndo());
+        history.takeUndo(step);
+        expectStep(step, edits[--applied]);
+        expectState(history, edits, applied);
+    }
+    while (applied < edits.size()) {
+        SCOPED_TRACE(applied);
+        ASSERT_TRUE(history.canRedo());
+        history.takeRedo(step);
+        expectStep(step, edits[applied++]);
+        expectState(history, edits, applied);
+    }
+}
+
 // Holds each byte value from 0 to 255 once, so stored texts are checked for NUL and for bytes
 // above 127 as well.
 std::string allBytes() {
@@ -63,26 +95,8 @@
 TEST(BatchHistory, UndoGivesTheStepsBackLastFirstAndRedoFirstFirst) {
     BatchHistory history;
     for (const Edit& e : kEdits) record(history, e);
-    EXPECT_EQ(history.size(), kEdits.size());
-    EXPECT_FALSE(history.canRedo());
-    BatchStep step;
-    // Counts i down from size minus one to zero; testing i-- > 0 stops after zero without the
-    // unsigned index wrapping. After undoing edit i, exactly i edits remain applied.
-    for (size_t i = kEdits.size(); i-- > 0;) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(history.canUndo());
-        history.takeUndo(step);
-        expectStep(step, kEdits[i]);
-        EXPECT_EQ(history.applied(), i);
-    }
-    EXPECT_FALSE(history.canUndo());
-    for (size_t i = 0; i < kEdits.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(history.canRedo());
-        history.takeRedo(step);
-        expectStep(step, kEdits[i]);
-    }
-    EXPECT_FALSE(history.canRedo());
+    expectState(history, kEdits, kEdits.size());
+    walkBackAndForth(history, kEdits, kEdits.size());
 }
 
 TEST(BatchHistory, ANewEditAfterUndoDropsWhatCouldBeRedoneAndItsText) {
@@ -91,28 +105,57 @@
     BatchStep step;
     history.takeUndo(step);
     history.takeUndo(step);
+    // Undoing alone discards nothing: all five steps and their texts are still held.
+    expectState(history, kEdits, kEdits.size() - 2);
     // Two undos leave three of the five edits applied, so recording here drops the two redoable
     // ones and size becomes 3 + 1 = 4.
     const Edit next{3, "A", "BC", 1, 2, 5};
     record(history, next);
-    EXPECT_EQ(history.size(), kEdits.size() - 1);
-    EXPECT_FALSE(history.canRedo());
     // The text count covers only kept steps: the first three edits plus the 1 + 2 bytes of next,
     // and none of the dropped two.
-    size_t kept = next.removed.size() + next.inserted.size();
-    for (size_t i = 0; i + 2 < kEdits.size(); ++i)
-        kept += kEdits[i].removed.size() + kEdits[i].inserted.size();
-    EXPECT_EQ(history.textBytes(), kept);
+    std::vector<Edit> kept = kEdits;
+    kept.resize(kEdits.size() - 2);
+    kept.push_back(next);
+    expectState(history, kept, kept.size());
     history.takeUndo(step);
     expectStep(step, next);
     history.takeUndo(step);
     expectStep(step, kEdits[kEdits.size() - 3]);
+    expectState(history, kept, kept.size() - 2);
 
     // After two more undos, two of the four steps are applied; dropRedo keeps those and discards
     // the rest, so size is 5 - 3 = 2.
     history.dropRedo();
-    EXPECT_EQ(history.size(), kEdits.size() - 3);
-    EXPECT_FALSE(history.canRedo());
+    kept.resize(kEdits.size() - 3);
+    expectState(history, kept, kept.size());
+}
+
+// The cursor may stand anywhere from no step applied to all of them. Discarding the undone steps
+// there, by dropRedo or by the next record, leaves the kept ones whole and new ones in line.
+TEST(BatchHistory, DiscardsTheUndoneStepsAtEveryCursorPosition) {
+    for (const bool dropFirst : {true, false}) {
+        SCOPED_TRACE(dropFirst);
+        for (size_t applied = 0; applied <= kEdits.size(); ++applied) {
+            SCOPED_TRACE(applied);
+            BatchHistory history;
+            for (const Edit& e : kEdits) record(history, e);
+            BatchStep step;
+            for (size_t i = kEdits.size(); i > applied; --i) history.takeUndo(step);
+            expectState(history, kEdits, applied);
+            std::vector<Edit> kept = kEdits;
+            kept.resize(applied);
+            if (dropFirst) {
+                history.dropRedo();
+                expectState(history, kept, applied);
+            }
+            for (const Edit& e : kEdits) {
+                record(history, e);
+                kept.push_back(e);
+                expectState(history, kept, kept.size());
+            }
+            walkBackAndForth(history, kept, kept.size());
+        }
+    }
 }
 
 // Any mix of records, undos, redos and drops leaves the history as a plain
@@ -124,6 +167,7 @@
     BatchHistory history;
     std::vector<Edit> model;
     size_t applied = 0;
+    expectState(history, model, applied);
     BatchStep step;
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE(round);
@@ -154,9 +198,12 @@
             history.dropRedo();
             model.resize(applied);
         }
-        ASSERT_EQ(history.size(), model.size());
-        ASSERT_EQ(history.applied(), applied);
-    }
+        expectState(history, model, applied);
+        // Stops at the first bad round; the later ones would only repeat its failure.
+        ASSERT_FALSE(HasFailure());
+    }
+    // Reads back every step the run has left, also those that no round has undone.
+    walkBackAndForth(history, model, applied);
 }
 
 }  // namespace
